When TRX_ValidFieldDate refuses a date, the log shows the arguments and then "FALSE", and the reader has to work out which rule was broken. For a value such as "12/31/2000" that means going through the rules by hand. A refused date should get one further log line, between the Entry and Exit lines, naming the first rule it breaks: empty value, wrong format, missing slash, or a bad day, month or year. Valid dates and calls with a null argument should log just what they log today, and the returned results must stay the same.

TRX_ValidFieldDate logs an Entry line with the value and the format, gets a short from validDate, and logs an Exit line that says "TRUE" or "FALSE". The Exit line is the whole explanation a reader of the log gets. For a single-rule check that would be enough, but the date check applies several rules in turn, and "FALSE" does not say which one refused the value.

The cause is in validDate itself. It knows at the format and slash returns which rule has failed, but it returns the same 0 for an empty value, a format other than "DD/MM/YYYY", a missing slash and a number out of range. The last return even joins day, month and year into one expression, so the code never establishes which of the three was wrong. Whatever the caller wants to log, the information is gone by then.

Take "12/31/2000" with format "DD/MM/YYYY", which is a date with day and month swapped. The value has a slash at index 2, the day is read as 12, the month as 31 and the year as 2000. The present code returns 0 because 31 is greater than 12, and the log ends with RetValue=FALSE. With the new code the result is still 0, but a line "TRX_ValidFieldDate Reason=month is missing or outside 1 to 12" comes before the Exit line, and that points straight at the swap.

A second example is "31/12/99". Its day is 31, its month is 12, and the year is read from what is left as 99, so the comparison with 1900 fails. Today that is again a bare FALSE on a value that looks quite reasonable to a person. The new line says that the year is missing or before 1900, which tells the reader that a two-digit year is the trouble.

I want validDate to return the rule that was broken instead of a yes or no, so I turn it into checkDate, which returns a small enum, DateFault. The alternative is to call LOG_Write at each failing return inside the check. That would spread the same message prefix over six places and mix the judging with the reporting, whereas the public function already does all the logging for this check. With the enum, the wording sits in one switch in faultText, and the check stays free of output.

Another possibility is to extend the Exit line with the reason. I prefer a separate line, because the Exit line has a fixed form, with RetValue as its last item, and something that reads the log probably relies on that. The header also promises an Entry line and an Exit line for each check, and both keep their exact text. The additional line uses the same LOG_TRX_DEBUG level, so it appears under the same setting as its neighbours.

Null arguments need a decision. The Entry line already prints "(null)" for a null value or format, so a reason line would only repeat it. The existing tests also call the function with two null arguments, in what is probably a test of the log's exact contents. I therefore give that case its own enumerator, NullArgument, for which faultText returns a null pointer, and the public function writes a reason only when there is one. A valid date goes the same way, so its log does not change either.

An empty format does not need a test of its own. The present code refuses it together with the empty value, but an empty string also differs from "DD/MM/YYYY", so the strcmp refuses it anyway and the reason "format is not DD/MM/YYYY" is accurate for it. The empty value keeps its own test, because otherwise it would be reported as lacking a slash, which is true but less helpful.

The order of the tests matters now, since a value can break several rules and only the first is reported. I keep the order the present code has: null, empty value, format, slash, then day, month and year. For "00/13/1800" the reason is the day, and the month and year faults stay unmentioned until the day is put right. Collecting all faults would need a list or a set of flags, which is more than a debug line deserves. The comment on DateFault states this so that nobody reads the log as a complete list.

The wording has to respect how the parts are read. A part that is absent or starts with a non-digit comes out as 0, so "01/" reaches the month test with month 0, and an absent month cannot be told from a written "00". That is why the messages for day, month and year say "missing or" before the range. The slash message counts characters from one, as the header does, so indexes 2 and 5 become characters 3 and 6.

The returned results must not move. Splitting the final expression into three tests keeps every bound: day below 1 or above 31, month below 1 or above 12, and year below 1900 are exactly the negations of what is there now. TRX_ValidFieldDate then converts DateFault::None to 1 and anything else to 0, so callers still get the same short. "31/02/2000" stays valid, because no calendar rule comes in.

Tests for this should check the log for one value per rule: an empty value, a different format, "1/1/2000" for the slash, "32/01/2000" for the day, "12/31/2000" for the month and "31/12/99" for the year. One value with several faults should pin down that only the first is named. It is also worth checking that "31/02/2000" and a call with null arguments produce no reason line, as those are the cases where an extra line would be noise.

@@ -1,6 +1,7 @@
 // Field validators. They read at most what their value holds: a date is
 // looked at through its first ten characters only, and a null value or format
-// is logged as "(null)" rather than handed to the formatter.
+// is logged as "(null)" rather than handed to the formatter. A date refused for
+// any other cause than a null argument also has the first rule it broke logged.
 #include "trx/validate.h"
 
 #include <cstring>
@@ -15,6 +16,43 @@
 
 const char* verdict(short valid) {
     return valid != 0 ? "TRUE" : "FALSE";
+}
+
+// What is wrong with a date, in the order the rules are tested. A date that breaks several rules is
+// reported with the first one only.
+enum class DateFault {
+    None,
+    NullArgument,
+    EmptyValue,
+    Format,
+    Slash,
+    Day,
+    Month,
+    Year,
+};
+
+// The broken rule, worded for the log. Null when there is nothing to add: the date is valid, or an
+// argument is null, which the Entry line already shows as "(null)".
+const char* faultText(DateFault fault) {
+    switch (fault) {
+        case DateFault::None:
+        case DateFault::NullArgument:
+            return nullptr;
+        case DateFault::EmptyValue:
+            return "value is empty";
+        case DateFault::Format:
+            return "format is not DD/MM/YYYY";
+        case DateFault::Slash:
+            return "no slash at character 3 or 6";
+        // A part that is missing is read as 0, so it cannot be told from one out of range.
+        case DateFault::Day:
+            return "day is missing or outside 1 to 31";
+        case DateFault::Month:
+            return "month is missing or outside 1 to 12";
+        case DateFault::Year:
+            return "year is missing or before 1900";
+    }
+    return nullptr;
 }
 
 // A plain range test, free of the locale, in which a byte above 127 falls outside whether char is
@@ -54,26 +92,40 @@
     return number;
 }
 
-short validDate(const char* value, const char* format) {
-    if (value == nullptr || format == nullptr || *value == '\0' || *format == '\0') {
-        return 0;
+// The first rule the date breaks, or DateFault::None for a valid one.
+DateFault checkDate(const char* value, const char* format) {
+    if (value == nullptr || format == nullptr) {
+        return DateFault::NullArgument;
     }
+    if (*value == '\0') {
+        return DateFault::EmptyValue;
+    }
+    // Refuses the empty format too.
     if (strcmp(format, "DD/MM/YYYY") != 0) {
-        return 0;
+        return DateFault::Format;
     }
     // Limits all later reads to ten characters, so "01/01/2000 12:00" is judged as "01/01/2000".
     size_t length = strnlen(value, 10);
     // One slash is enough. "1/1/2000" has "1" at index 2 and "0" at index 5, so it stops here.
     bool slash = (length > 2 && value[2] == '/') || (length > 5 && value[5] == '/');
     if (!slash) {
-        return 0;
+        return DateFault::Slash;
     }
     int day = leadingNumber(value, length, 0, 2);
     int month = leadingNumber(value, length, 3, 2);
     int year = leadingNumber(value, length, 6, 4);
     // A part that is missing or starts with a non-digit was read as 0, which fails its lower
     // bound: "01/" has month 0. "31/02/19" fails with year 19.
-    return (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900) ? 1 : 0;
+    if (day < 1 || day > 31) {
+        return DateFault::Day;
+    }
+    if (month < 1 || month > 12) {
+        return DateFault::Month;
+    }
+    if (year < 1900) {
+        return DateFault::Year;
+    }
+    return DateFault::None;
 }
 
 }  // namespace
@@ -109,7 +161,12 @@
 short TRX_ValidFieldDate(const char* fieldValue, const char* format) {
     LOG_Write(LOG_TRX_DEBUG, "TRX_ValidFieldDate Entry FieldValue=%s Format=%s", printable(fieldValue),
               printable(format));
-    short valid = validDate(fieldValue, format);
+    DateFault fault = checkDate(fieldValue, format);
+    const char* reason = faultText(fault);
+    if (reason != nullptr) {
+        LOG_Write(LOG_TRX_DEBUG, "TRX_ValidFieldDate Reason=%s", reason);
+    }
+    short valid = fault == DateFault::None ? 1 : 0;
     LOG_Write(LOG_TRX_DEBUG, "TRX_ValidFieldDate Exit RetValue=%s", verdict(valid));
     return valid;
 }
